PRJ gives the density and the distribution function after a probit, logit or extreme-value model, but not what users usually report: how much each regressor moves the probability, and how precisely. Today that takes hand calculation, and the standard error is easily got wrong. Add MARGINAL and SEMARGINAL options, each naming a vector that receives the effects and their delta-method standard errors, one element per regressor. They should be averages over the range, or values at the point when ATMEAN or XVECTOR is used. A regressor taking just the values 0 and 1 should get the change in probability between them.

PRJ already computes the pieces of a marginal effect and then leaves the user to assemble them. ValuesAt returns the density and the distribution function at z, the loop over the range writes them to series, and the point evaluation stores %PRJDENSITY and %PRJCDF. None of the options or reserved variables in these places holds the derivative of the distribution function with respect to a regressor, although that is what is normally quoted from a binary choice model, because its coefficients are not on the probability scale.

The effect itself can be built by hand: average the DENSITY series and multiply by each coefficient, minding SCALE and any reversed sign. The standard error is harder. The density depends on the coefficients too, so multiplying the coefficient's standard error by the average density is wrong except where the slope of the density happens to vanish. The correct error needs f'(z), which ValuesAt does not provide, and the covariance of the coefficients.

Write k for the factor that multiplies x'b inside z. The effect of regressor i at one entry is f(z)·k·b[i]. Its derivative with respect to b[j] is f'(z)·k²·x[j]·b[i], plus f(z)·k when i equals j. Since b is the same at every entry, the average over a range needs just two running quantities: the sum of f(z)·k, and for each j the sum of f'(z)·k²·x[j]. The full row of derivatives for each regressor is rebuilt from those sums at the end, so no n by n array is needed for continuous regressors.

That makes a small accumulator class the natural shape. Its Add takes z, the factor, the values from ValuesAt and the regressor row. The range loop calls it once per entry and the point evaluation calls it once in total, so an effect at the means is simply an average over one point and both cases share one formula. Writing separate code for the range and for the point would mean keeping two copies of the delta method in agreement.

f'(z) belongs in ProjectionValues beside the density, because each branch of ValuesAt already holds what it needs. For the logistic it is density·(1 − 2F), for the extreme value density·(1 − e^z), and for the normal −z·density. I prefer these closed forms to numerical differencing, which would lose digits and need a step size. The new field starts as missing like the others, and the existing fields keep their expressions.

A regressor that takes just the values 0 and 1 needs different treatment. A derivative describes a small move, and such a regressor cannot make one. The meaningful quantity is F with the regressor at 1 minus F with it at 0, the other regressors held where they are. Its derivative with respect to b[j] is k·(f1 − f0)·x[j] for the other regressors and k·f1 for its own coefficient, where f1 and f0 are the densities at the two settings. Here a row of sums per regressor is unavoidable, so I keep one only for regressors marked as binary.

I detect these regressors from the data rather than adding another option. A check over the usable entries requires that both 0 and 1 occur and nothing else does. Requiring both values matters for the constant, which is 1 throughout: it is not binary and gets the ordinary derivative, which keeps the vectors aligned with the coefficients. A regressor that is an interaction with a dummy stays a regressor of its own and is held fixed when the dummy is switched, as each of them is treated separately.

Take a logit with a constant of 0 and a slope of 0.5, and two entries with x equal to 0 and 2. The densities at z = 0 and z = 1 are 0.25 and 0.1966. Under the present lines DENSITY can show those two numbers and nothing goes further. With MARGINAL the element for x is 0.5 times their mean of 0.2233, or 0.1117. With ATMEAN as well, x is 1 and z is 0.5, the density is 0.2350 and the element is 0.1175. The two differ, which is why the choice between average and point has to be explicit.

For the standard error in the same example, suppose the covariance is diagonal with variances 0.01 and 0.04, unscaled. f' is 0 at the first entry and −0.0909 at the second. The row for x is then about −0.0227 for the constant and 0.1779 for x itself, and the standard error is about 0.0356. Multiplying the mean density by the coefficient's standard error of 0.2 would give 0.0447, so the shortcut is off by about a quarter.

For a binary example, keep the constant at 0, give a dummy a coefficient of 2, and use one entry at 0 and one at 1. The averaged derivative would be about 0.3550. The actual change in probability is 0.8808 − 0.5, or 0.3808, at both entries, and that is what MARGINAL stores. Evaluating at the mean of 0.5 gives the same 0.3808, because the current value of the dummy is replaced by 1 and by 0.

The covariance needs the multiplier c that %PRJSTDERR applies to its quadratic form, but not sigma2. That term is added for the error of a forecast, whereas an effect is a function of the coefficients alone. Passing the results record to the accumulator lets it call QuadFormPacked just as the point evaluation does. Rounding could leave a variance slightly below zero, so I treat a negative value as 0 instead of taking its root.

Some entries cannot contribute. A missing z is skipped and not counted in the average, and if nothing contributes the elements are missing rather than zero. In the extreme-value branch a z large enough to overflow e^z turns the density into infinity times zero. The limit there is zero, so the accumulator uses zero and still counts the entry, while the density written by DENSITY stays as it is now.

The results go through StoreArrayOption, which dimensions an existing array or stores through a variable of the name. I form both vectors before storing either, because the coefficients may come from a vector the user supplied, and the same vector might be named as the output. ValuesAt must now also run when the effects are averaged and no distribution series is asked for, so the condition in the loop widens; without the new options the loop does the same work as before.

A test should pin the logit numbers above for both the average and ATMEAN, the dummy's 0.3808, and the constant receiving a derivative. It should also check SEMARGINAL against a numerical derivative of the averaged effect for each distribution, once with SCALE and once with TOP, since the factor enters both running sums. Finally, MARGINAL alone with no distribution series, and a run where every limit is missing, should give finite effects and missing ones respectively.

@@ -2,7 +2,9 @@
 // range, shifted by a limit and scaled, with its standard error, the quadratic form x'Vx,
 // the residual, and the density, distribution function, Mills ratio, its derivative and
 // the score weight of a normal, logistic or extreme-value distribution at it; once more
-// at the regressors' means or at a given point into reserved variables. Prints nothing.
+// at the regressors' means or at a given point into reserved variables. The marginal effects
+// of the regressors on the distribution function, averaged over the range or taken at that
+// point, and their delta-method standard errors go into vectors. Prints nothing.
 #include "regression/registration.h"
 
 #include <cmath>
@@ -51,6 +53,8 @@
     {"ATMEAN", OptionKind::Switch, 0, nullptr, 0},
     {"COEFFS", OptionKind::Object, kTypeVectorReal, nullptr, 0},
     {"RESIDS", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
+    {"MARGINAL", OptionKind::Object, kTypeVectorReal, nullptr, 0},
+    {"SEMARGINAL", OptionKind::Object, kTypeVectorReal, nullptr, 0},
 };
 // The own options and the sample group form one list, and the indices below are positions in this
 // joined list. They are looked up by name, so entries can be added or moved without renumbering
@@ -76,6 +80,8 @@
 constexpr auto kOptAtmean = OptionIndex(kOptions, "ATMEAN");
 constexpr auto kOptCoeffs = OptionIndex(kOptions, "COEFFS");
 constexpr auto kOptResids = OptionIndex(kOptions, "RESIDS");
+constexpr auto kOptMarginal = OptionIndex(kOptions, "MARGINAL");
+constexpr auto kOptSemarginal = OptionIndex(kOptions, "SEMARGINAL");
 
 // The values follow the order of the words in the DIST entry of kOwnOptions, so the two must
 // change together. ValuesAt treats anything other than kLogit and kExtreme as the normal.
@@ -85,6 +91,7 @@
 // computed is written out as missing rather than as zero.
 struct ProjectionValues {
     double density = MissingValue;
+    double densityDerivative = MissingValue;
     double cdf = MissingValue;
     double ratio = MissingValue;
     double ratioDerivative = MissingValue;
@@ -103,6 +110,8 @@
         const double F = 1.0 / (1.0 + std::exp(-z));
         v.cdf = F;
         v.density = F * (1.0 - F);
+        // Zero at z = 0, where the density has its peak.
+        v.densityDerivative = v.density * (1.0 - 2.0 * F);
         v.ratio = 1.0 - F;
         v.ratioDerivative = -(1.0 - F) * F;
         v.weight = 1.0;
@@ -113,6 +122,7 @@
         const double F = -std::expm1(-ez);
         v.cdf = F;
         v.density = ez * std::exp(-ez);
+        v.densityDerivative = (1.0 - ez) * v.density;
         // When e^z underflows, F is 0 and the ratio, its derivative and the weight stay missing.
         // At z = 0, F is 0.632, the density 0.368, the ratio 0.582, its derivative 0 - 0.582² =
         // -0.339 and the weight 1.582.
@@ -123,6 +133,7 @@
         double lower = 0.0, upper = 0.0;
         NormalCdf(z, &lower, &upper);
         v.density = 0.3989422804014327 * std::exp(-0.5 * z * z);
+        v.densityDerivative = -z * v.density;
         v.cdf = lower;
         // The weight divides by the upper tail, which can reach zero for a large z, hence the
         // test.
@@ -139,6 +150,105 @@
     return v;
 }
 
+// The marginal effects of the regressors on the distribution function F(z), averaged over the
+// points added, with their standard errors by the delta method. With k the factor that multiplies
+// x'b in z, the effect of regressor i at one point is f(z) * k * b[i], and its derivative with
+// respect to b[j] is
+//     f'(z) * k * k * x[j] * b[i], plus f(z) * k when i == j.
+// b is the same at every point, so the sums of f(z) * k and of f'(z) * k * k * x[j] hold all that
+// the averages need.
+//
+// A regressor marked as binary cannot make a small move. Its effect is F with the regressor at 1
+// less F with it at 0, and the derivatives of that change are summed in a row of its own.
+class MarginalEffects {
+public:
+    // The coefficients are not copied and must stay in place while the effects are used.
+    MarginalEffects(const double* b, std::int64_t n, int dist)
+        : b_(b), n_(static_cast<std::size_t>(n)), dist_(dist), slopes_(n_, 0.0), changes_(n_, 0.0), rows_(n_) {}
+
+    // To be called before the first point is added.
+    void MarkBinary(std::int64_t i) { rows_[static_cast<std::size_t>(i)].assign(n_, 0.0); }
+
+    // Adds the point with regressors x, where v holds the values at z. A missing z adds nothing and
+    // is not counted.
+    void Add(double z, double factor, const ProjectionValues& v, const std::vector<double>& x) {
+        if (!IsValidValue(z)) return;
+        ++used_;
+        densities_ += FiniteOrZero(v.density) * factor;
+        const double slope = FiniteOrZero(v.densityDerivative) * factor * factor;
+        for (std::size_t j = 0; j < n_; ++j) slopes_[j] += slope * x[j];
+        for (std::size_t i = 0; i < n_; ++i)
+            if (!rows_[i].empty()) AddChange(i, z, factor, x);
+    }
+
+    // One effect per regressor; all missing when no point was counted.
+    std::vector<double> Effects() const {
+        std::vector<double> effects(n_ > 0 ? n_ : 1, MissingValue);
+        if (used_ == 0) return effects;
+        for (std::size_t i = 0; i < n_; ++i)
+            effects[i] = (rows_[i].empty() ? densities_ * b_[i] : changes_[i]) / static_cast<double>(used_);
+        return effects;
+    }
+
+    // The standard errors from the covariance of r times c. The residual variance is not added: an
+    // effect is a function of the coefficients, not a forecast.
+    std::vector<double> StdErrors(const RegResults& r, double c) const {
+        std::vector<double> errors(n_ > 0 ? n_ : 1, MissingValue);
+        if (used_ == 0) return errors;
+        std::vector<double> row(n_);
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (rows_[i].empty()) {
+                for (std::size_t j = 0; j < n_; ++j) row[j] = slopes_[j] * b_[i];
+                row[i] += densities_;
+            } else {
+                row = rows_[i];
+            }
+            for (double& d : row) d /= static_cast<double>(used_);
+            const double variance = c * QuadFormPacked(r.covariance, row.data(), static_cast<long>(n_));
+            // Rounding can leave a variance of zero slightly negative.
+            errors[i] = variance < 0.0 ? 0.0 : std::sqrt(variance);
+        }
+        return errors;
+    }
+
+private:
+    // Where e^z overflows, the extreme-value density is a product without a value; its limit is 0.
+    static double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+    // Adds the change in F as regressor i goes from 0 to 1 with the others held at x.
+    void AddChange(std::size_t i, double z, double factor, const std::vector<double>& x) {
+        const ProjectionValues one = ValuesAt(z + factor * b_[i] * (1.0 - x[i]), dist_);
+        const ProjectionValues zero = ValuesAt(z - factor * b_[i] * x[i], dist_);
+        const double atOne = FiniteOrZero(one.density) * factor;
+        const double atZero = FiniteOrZero(zero.density) * factor;
+        changes_[i] += one.cdf - zero.cdf;
+        // b[i] enters only the first of the two, where the regressor is 1.
+        for (std::size_t j = 0; j < n_; ++j) rows_[i][j] += j == i ? atOne : (atOne - atZero) * x[j];
+    }
+
+    const double* b_;
+    std::size_t n_;
+    int dist_;
+    std::int64_t used_ = 0;
+    double densities_ = 0.0;
+    std::vector<double> slopes_;
+    std::vector<double> changes_;
+    std::vector<std::vector<double>> rows_;  // empty for a regressor that is not binary
+};
+
+// Whether a regressor takes both of the values 0 and 1 and no other over the usable entries. The
+// constant, which is 1 throughout, is not binary.
+bool IsBinary(ColumnData& column, const EntryRange& range) {
+    bool zero = false, one = false;
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!RangeEntryUsable(range, t)) continue;
+        const double value = column.At(t);
+        if (value != 0.0 && value != 1.0) return false;
+        (value == 0.0 ? zero : one) = true;
+    }
+    return zero && one;
+}
+
 // An output series option: the series named, made when it is new.
 SERIES* OutputSeries(const InstructionView& p, ObjectOption k) {
     return p.OptionGiven(k) ? p.SeriesOption(k, true) : nullptr;
@@ -176,7 +286,8 @@
 
 // Runs in a fixed order: pick the estimation's terms and coefficients, settle the range, mask
 // unusable entries, evaluate limits, prepare outputs, then make one pass over the entries. The
-// regressor means gathered in that pass feed the point evaluation at the end.
+// regressor means gathered in that pass feed the point evaluation after it. The marginal effects
+// come from the pass or from the point, and are stored last.
 void InstrPrj() {
     const InstructionView p;
     const RegResults& stored = LastRegression();
@@ -253,6 +364,15 @@
     const int dist = p.OptionInteger(kOptDist) > 0 ? static_cast<int>(p.OptionInteger(kOptDist)) : kProbit;
     std::vector<double> x(static_cast<std::size_t>(n > 0 ? n : 1)), sum(static_cast<std::size_t>(n > 0 ? n : 1), 0.0);
     std::int64_t count = 0;
+    // The marginal effects are those at the point when one is asked for, else the average over the
+    // range. Either way the range decides which regressors are binary.
+    const bool atPoint = p.OptionGiven(kOptXvector) || p.Switch(kOptAtmean);
+    const bool marginal = p.OptionGiven(kOptMarginal) || p.OptionGiven(kOptSemarginal);
+    const bool averaged = marginal && !atPoint;
+    MarginalEffects effects(b, n, dist);
+    if (marginal)
+        for (std::int64_t i = 0; i < n; ++i)
+            if (IsBinary(columns[static_cast<std::size_t>(i)], range)) effects.MarkBinary(i);
     // Reads a limit as missing where its array does not reach the entry.
     auto at = [](const EntryArray<double>& a, Entry t) { return a.contains(t) ? a[t] : MissingValue; };
     for (Entry t = range.start; t <= range.end; ++t) {
@@ -294,8 +414,11 @@
             // limits do not enter.
             if (!stdOut.empty()) stdOut[t] = std::sqrt(q * c + sigma2);
         }
-        if (distribution) {
+        if (distribution || averaged) {
             const ProjectionValues v = ValuesAt(z, dist);
+            // The factor carries the sign, so with UPPER or TOP the effects are those on the
+            // reversed tail that CDF shows.
+            if (averaged) effects.Add(z, factor, v, x);
             if (!densityOut.empty()) densityOut[t] = v.density;
             if (!cdfOut.empty()) cdfOut[t] = v.cdf;
             if (!millsOut.empty()) millsOut[t] = v.ratio;
@@ -311,7 +434,7 @@
     SetMatrixVariable("%MEANV", n, 1, sum.data());
 
     // The point evaluation.
-    if (p.OptionGiven(kOptXvector) || p.Switch(kOptAtmean)) {
+    if (atPoint) {
         // The means are the starting point, so ATMEAN alone needs nothing more; XVECTOR overrides
         // them when both are given.
         std::vector<double> x0 = sum;
@@ -336,6 +459,17 @@
         SetScalarVariable("%PRJSTDERR", std::sqrt(q * c + sigma2));
         SetScalarVariable("%PRJDENSITY", v.density);
         SetScalarVariable("%PRJCDF", v.cdf);
+        if (marginal) effects.Add(fit, inverse, v, x0);
+    }
+
+    // The marginal effects.
+    if (marginal) {
+        // Both vectors are formed before either is stored, since an output may be the very vector
+        // that COEFFS names.
+        const std::vector<double> derivatives = effects.Effects();
+        const std::vector<double> errors = effects.StdErrors(r, c);
+        if (p.OptionGiven(kOptMarginal)) p.StoreArrayOption(kOptMarginal, n, 1, derivatives.data());
+        if (p.OptionGiven(kOptSemarginal)) p.StoreArrayOption(kOptSemarginal, n, 1, errors.data());
     }
 }
 
